The button tests do not cover a press whose pointer goes away without a release, as when the window loses focus. Check, for mouse and finger, that such a press reports no click, leaves the button unpressed and lets the next tap click normally.

The fixture counts clicks through its onClick subscription and keeps the button's centre, but it has no step for a pointer that disappears in the middle of a press. EventSystem treats this as its own kind of input: PointerCancel stands for a pointer that went away without a release, and it promises a pointer-up and an end-drag but no click. A button depends on both halves of that promise. If the cancel counted as a release, the player would trigger an action by switching windows. If the pointer-up were missing, the button would stay held.

I queue the cancellation through EventSystem::PointerCancel instead of imitating it with a release off the button. A release outside also gives no click, but for a different reason, namely the position of the pointer. Here the pointer stays at centre_, so only the cancellation can explain a missing click. PointerInput.h has no helper for cancelling, so a small one in the fixture queues the event and steps the one frame that delivers it, much as the shared Tap steps its own frames.

The test first confirms that the state is Pressed, because otherwise a press that never arrived would also give zero clicks. After the cancel it expects isPointerDown() to be false and the state to be something other than Pressed. I do not pin the state to Normal or Highlighted, since that depends on whether a cancelled pointer still counts as inside, and the header comment on PointerCancel does not settle that.

For pointer 0 at (270, 280), clicks_ is 0 after the press and the cancel, then 1 after a full tap with the same id. That tap matters because leftover press state in the event system or the button could spoil the next gesture. The counter then goes back to 0 and the same sequence runs for pointer 4, a finger, whose tracking probably differs because the event system forgets lifted fingers. At present nothing in the fixture drives either sequence.

@@ -18,6 +18,11 @@
     button_ = &image.gameObject().AddComponent<Button>();
     button_->onClick.Subscribe([this] { ++clicks_; });
     centre_ = ui::ScreenCenter(RectOf(image));  // (270, 280); the button spans 100 x 40 pixels each way
+  }
+  // The pointer goes away without a release, as when the window loses focus; steps the frame.
+  void CancelPointer(int pointerId) {
+    events().PointerCancel(pointerId);
+    StepFrames(1);
   }
   Image* image_ = nullptr;
   Button* button_ = nullptr;
@@ -62,6 +67,22 @@
     ui::Release(engine(), centre_ + c.path.back(), 0, static_cast<int>(c.path.size()));
     StepFrames(static_cast<int>(c.path.size()) + 1);
     EXPECT_EQ(clicks_, c.clicks);
+  }
+}
+
+TEST_F(UiButton, CancelledPressDoesNotClickOrStayPressed) {
+  for (int pointerId : {0, 4}) {  // the mouse, then a finger
+    SCOPED_TRACE(pointerId);
+    clicks_ = 0;
+    ui::Press(engine(), centre_, pointerId);
+    StepFrames(1);
+    EXPECT_EQ(button_->currentState(), SelectionState::Pressed);
+    CancelPointer(pointerId);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_FALSE(button_->isPointerDown());
+    EXPECT_NE(button_->currentState(), SelectionState::Pressed);
+    Tap(centre_, pointerId);  // the next gesture starts afresh
+    EXPECT_EQ(clicks_, 1);
   }
 }
 
